Importing a file with ticked operations ignores the dry-run setting for probable matches the user ticked: it still inserts them and rewrites the import batch counts. A dry run should store nothing, yet report the counts a real import would give, so that a choice can be tried safely.

`ImportRequest::dryRun` promises to count everything and store nothing. `runChosen` passes its copy of the request to `StatementImport::run`, so the import step sees the flag. The code after that call never looks at it. For each index in `forced` it calls `storeAsNew`, and when `forced` is not empty it calls `storeCounts`. Both write to the database. After a dry import step there is probably no batch and no key of this file, so the inserted row would have no key pointing at it, and the totals would land on the batch of some earlier import.

I separate counting from storing. The first loop moves each forced operation from `probable` to `stored` in the summary, which is needed in either mode. After it, the function returns if nothing is forced or if `request.dryRun` is set, and only past that point are numbers assigned, rows stored and batch counts written. Rejecting `dryRun` together with a choice would be simpler, but it would withhold the very counts the caller asks for. Rolling back an inner transaction would also work, but it would do the inserts only to discard them, and the counts do not depend on those inserts.

Take a file whose import step gives one account `stored` 3 and `probable` 2, with one of the probable operations ticked. With `dryRun` set, the present lines return 4 and 1, but they also insert a row and overwrite a batch's counts. The new lines return the same 4 and 1 and skip both writes. Without `dryRun`, the same input still stores the operation under its new number and updates the batch. With no probable operation ticked, `forced` is empty, and neither version writes anything after the import step.

A test should run a ticked probable match with `dryRun` set and check that the operations and the earlier batch's counts are unchanged. It should then repeat the run without the flag and expect equal account counts. The order of numbering must hold too: the storing loop still walks `forced` in ascending order, so numbers rise in file order within each account.

@@ -74,7 +74,8 @@
 }
 
 // The user's ticks over what the import step would do: a new operation left unticked is skipped,
-// a probable one ticked is stored; already stored ones stay as they are.
+// a probable one ticked is stored; already stored ones stay as they are. A dry run gives the same
+// counts and stores nothing.
 ImportSummary runChosen(sqlite3x::connection& db, const ImportFile& one) {
     // The preview runs inside the set's outer transaction, so its states also take in the files
     // stored before this one.
@@ -101,23 +102,27 @@
     ImportSummary summary = StatementImport(db).run(file, request);
     // The places are recomputed on the reduced file because an unbooked operation can change the
     // "#n" of later operations with the same base key. These keys are the ones the run above
-    // stored.
+    // stored, or would have stored but for dryRun.
     const std::vector<OperationPlace> places = ImportPreview::Places(file, request);
+    for (const size_t i : forced) {
+        AccountCounts& counts = countsOf(summary, places[i].account);
+        // The import step counted this operation as probable; the tick makes it a stored one.
+        --counts.probable;
+        ++counts.stored;
+    }
+    // The batch counts change only when something was forced. A dry run has no batch of its own,
+    // so writing here would change an earlier import's.
+    if (forced.empty() || request.dryRun) {
+        return summary;
+    }
     const std::vector<const StatementOperation*> ops = ImportPreview::Operations(file);
     std::map<std::u16string, int32_t> next = firstNumbers(db, places, forced);
     for (const size_t i : forced) {
         // forced is in ascending file order, so the numbers rise in file order within each
         // account.
         storeAsNew(db, places[i], *ops[i], next[places[i].account]++);
-        AccountCounts& counts = countsOf(summary, places[i].account);
-        // The import step counted this operation as probable; it is now stored.
-        --counts.probable;
-        ++counts.stored;
     }
-    // The batch counts change only when something was forced.
-    if (!forced.empty()) {
-        storeCounts(db, summary);
-    }
+    storeCounts(db, summary);
     return summary;
 }
 
